Network shares that the desktop connects through GVfs appear as folders inside `/run/user/<uid>/gvfs`, but the list of volumes takes only the system's mount table, where that folder is at best one entry. Someone with pictures on a share has to find a long folder name such as `smb-share:server=nas,share=photos`.

Please list each connected share of the current user as a volume of its own, with a readable name such as "photos (nas)". For a path inside a share, the drive should be that share's folder. Looking up the drive of any other path must not wait for the shares.

`FileSys::Volumes` hands `VolumesOf` one of two things: the table installed through `SetMountTable`, or the result of `systemMountTable`, which walks `QStorageInfo::mountedVolumes`. Both speak of mounts. GVfs does not create a mount per share: it has one FUSE mount at `/run/user/<uid>/gvfs`, and every connected share is a plain folder inside it. So however many shares the user has connected, the mount table can contribute at most that one parent folder, and QStorageInfo may well leave even that out, because such a mount probably reports no size.

`DriveOf` inherits the same limit, because it loops over `Volumes()` and keeps the longest root that holds the path. The folder list takes its root from `DriveOf`, and the drive list returns `Volumes()` directly, so both places in the program show the consequence. Correcting the set of entries that reaches `VolumesOf` serves both.

Take user id 1000 and the path `/run/user/1000/gvfs/smb-share:server=nas,share=photos/2021`. Today, if the mount table has an entry for the GVfs folder, `DriveOf` gives `/run/user/1000/gvfs`; if it has only `/`, the answer is `/`. With the shares added as entries, the root `/run/user/1000/gvfs/smb-share:server=nas,share=photos` is also a prefix of the path and is longer than both, so it wins in the existing comparison. `Volumes` gains that root under the name "photos (nas)".

I want to produce the shares as ordinary `MountEntry` values and leave `VolumesOf` alone. It is a function of the table it is given, and the tests call it with tables of their own; reading a real directory from inside it would make its result depend on the machine. `desktopShares` therefore builds the entries beside `systemMountTable`, and `currentMounts` decides what goes into the table. The system-area filter should let these roots through, since the header promises to keep network mounts under the gvfs folder, and its pattern probably accepts folders below it as well.

I look for the shares at a path built from `getuid()` rather than waiting for a GVfs entry in the mount table. If QStorageInfo does skip the parent mount, a search that starts from its entries would never find anything. Going straight to the folder works in both cases, and where there is no GVfs `ReadFolder` simply returns false and `desktopShares` returns an empty list. If the parent folder is in the mount table, its entry stays; I only add to the list.

`ReadFolder` already does the directory pass I need. It returns names as the kernel's bytes, and it leaves out sub-folders whose names start with a dot. I pass each name through `DecodeName` to form `rootPath`, so a share whose folder name is not valid UTF-8 still leads back to exactly that folder through `EncodePath`.

The readable name comes from the folder name itself. GVfs writes a type, a colon and then comma-separated `key=value` parts whose values are percent-encoded. `shareName` splits at the commas before it decodes, so an encoded comma inside a value cannot break the value apart. It takes `server`, or `host` when there is no server, and puts the user in front when one is given. It then takes `share` or `volume` as the leading part, if either exists.

So `smb-share:server=nas,share=my%20pics` becomes "my pics (nas)", and `sftp:host=nas,user=ann` becomes "ann@nas". A folder name with neither a server nor a host keeps its own text, which is better than an empty or half-built label. Two connections to one host by different protocols can end up with the same name; their `rootPath` values still differ, and I prefer that to putting protocol words in front of every label. The brackets also avoid an English word such as "on" in text that the user sees.

Cost is the part that needs care. A FUSE directory often reports no entry type, and in that case `ReadFolder` has to stat the entry, which may mean a round trip to the server. For the drive list that is acceptable, since the user is asking about these very shares. A share whose stat fails is left out, but one that is merely slow holds up the call until it answers.

For `DriveOf` the same wait would be wrong, because the path is usually on a local disk. The comparison there is purely textual, so a root below the GVfs folder can only match a path that also lies below it. `DriveOf` therefore checks `clean` against `shareFolder()` first and asks for the shares only in that case. For `/home/ann/pictures` the table is the one `systemMountTable` gives, exactly as now, and no share is touched. Both sides of that check get a trailing separator, so a sibling such as `/run/user/1000/gvfs-old` does not count as inside.

A table installed through `SetMountTable` must remain the whole truth. `currentMounts` returns it before it considers the shares, so a test that puts in two entries does not pick up a third from the developer's own desktop session. `currentMounts` is declared near the top because `DriveOf` stands before the mount-table helpers, and those are best kept together.

Tests can pin the behaviour through the injected table. With an entry for the GVfs folder and another for a share inside it, named "photos (nas)", `DriveOf` on a file in the share should return the share's root, and `Volumes` should carry that name unchanged. A second check should confirm that an injected table gains no extra volumes. The directory pass and the label need a real GVfs session, so I would check them by hand with an SMB share and an SFTP connection, including one value that contains an encoded space.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// GVfs, the desktop's virtual file system, shows each network share that the user has connected
+// as a folder in here.
+QString shareFolder()
+{
+    return QStringLiteral("/run/user/%1/gvfs").arg(::getuid());
+}
+
+// The table put in by SetMountTable, or else the system's; the latter with the desktop's network
+// shares when asked for, which can wait on a slow server.
+QList<MountEntry> currentMounts(bool withShares);
+
 // A path with an embedded NUL would name a different file once it reaches the kernel.
 bool usablePath(const QString &path)
 {
@@ -177,7 +188,9 @@
         return QString();
     const QString clean = QDir::cleanPath(path);
     QString best;
-    for (const Volume &v : Volumes()) {
+    // Only a path below the share folder can lie on a share; for any other, don't wait for them.
+    const bool onShare = WithSeparator(clean).startsWith(WithSeparator(shareFolder()));
+    for (const Volume &v : VolumesOf(currentMounts(onShare))) {
         const QString root = WithSeparator(v.rootPath);
         if ((clean == v.rootPath || WithSeparator(clean).startsWith(root)) && v.rootPath.size() > best.size())
             best = v.rootPath;
@@ -273,6 +286,38 @@
     return false;
 }
 
+// GVfs names a share's folder by its parts, the values percent-encoded:
+// "smb-share:server=nas,share=photos" reads "photos (nas)", "sftp:host=nas,user=ann" reads
+// "ann@nas". A name without a server or host stays as it is.
+QString shareName(const std::string &folder)
+{
+    const QByteArray raw = QByteArray::fromStdString(folder);
+    const QList<QByteArray> parts = raw.mid(raw.indexOf(':') + 1).split(',');
+    const auto valueOf = [&parts](const QByteArray &prefix) {
+        for (const QByteArray &part : parts) {
+            if (part.startsWith(prefix)) {
+                const QByteArray value = QByteArray::fromPercentEncoding(part.mid(prefix.size()));
+                return DecodeName(value.constData(), size_t(value.size()));
+            }
+        }
+        return QString();
+    };
+    QString where = valueOf("server=");
+    if (where.isEmpty())
+        where = valueOf("host=");
+    if (where.isEmpty())
+        return DecodeName(folder.data(), folder.size());
+    const QString user = valueOf("user=");
+    if (!user.isEmpty())
+        where = user + QLatin1Char('@') + where;
+    QString share = valueOf("share=");
+    if (share.isEmpty())
+        share = valueOf("volume=");
+    if (share.isEmpty())
+        return where;
+    return share + QStringLiteral(" (") + where + QLatin1Char(')');
+}
+
 QList<MountEntry> systemMountTable()
 {
     QList<MountEntry> table;
@@ -281,10 +326,35 @@
     return table;
 }
 
+// One entry for each connected share; one that cannot be asked for its type is left out.
+QList<MountEntry> desktopShares()
+{
+    QList<MountEntry> shares;
+    const QString root = shareFolder();
+    RawFolder folder;
+    if (!ReadFolder(EncodePath(root), folder))
+        return shares; // no GVfs here
+    for (const RawFolder::SubFolder &s : folder.subFolders) {
+        MountEntry share;
+        share.rootPath = WithSeparator(root) + DecodeName(s.name.data(), s.name.size());
+        share.fileSystemType = "fuse.gvfsd-fuse";
+        share.name = shareName(s.name);
+        shares.append(share);
+    }
+    return shares;
+}
+
 std::function<QList<MountEntry>()> &mountTable()
 {
     static std::function<QList<MountEntry>()> table;
     return table;
+}
+
+QList<MountEntry> currentMounts(bool withShares)
+{
+    if (mountTable())
+        return mountTable()();
+    return withShares ? systemMountTable() + desktopShares() : systemMountTable();
 }
 
 } // namespace
@@ -318,7 +388,7 @@
 
 QList<Volume> FileSys::Volumes() const
 {
-    return VolumesOf(mountTable() ? mountTable()() : systemMountTable());
+    return VolumesOf(currentMounts(true));
 }
 
 void ReadFully(int fd, QByteArray &bytes)
